The catalogue tests write lesson files only into the installation's Lektionen folder, so no test checks what happens when the learner's own lessons and the shipped lessons lie in two folders. Please cover that case. A file name found in both folders should be listed once, from the folder named first. Lessons that exist only in the shipped folder should still appear and obey the group filter.

The `lesson` helper builds its path as `"Lektionen/" + file`, so whatever a test passes ends up in that one folder. That suits a portable program, where everything lies together. An installed program keeps the shipped lessons and the learner's own lessons apart, and `TLektionenList::CollectEntries` has an overload for this that takes a `QStringList` of folders. Its contract is that a file name in an earlier folder hides the same name in a later one. If that rule broke, a learner would see a lesson twice, or would see the shipped version instead of his own, and the catalogue tests would not notice.

The smallest way to write a second folder is to give `lesson` a third parameter, `subfolder`, that defaults to "Lektionen". With the default, `lesson("a.lek", text)` writes Lektionen/a.lek exactly as it does now, so existing calls keep their meaning. With "Shipped" as the third argument, the same call writes Shipped/a.lek. A separate helper would repeat the open, assert and write steps for the sake of one path prefix. The helper does not create folders, so the test has to make Shipped itself before it writes there, and the comment on the helper should say so.

I call the list builder directly instead of opening a window on separate program folders. The rule belongs to the list builder, and a window would bring in start-up and settings that have nothing to do with it. The test needs one file name in both folders with different display names, because the display name is what reveals which file was read. So a.lek is named "Alpen" in Lektionen and "Berge" in Shipped. Two more lessons exist only in Shipped: z.lek, "Zypern", in group 3, and asia.lek, "Asien", in group 4.

With Lektionen first and group 3, the expected list is "Alpen;a.lek" followed by "Zypern;z.lek". With the two folders swapped, it is "Berge;a.lek" followed by "Zypern;z.lek". The swapped case matters because it shows that the order of the folders decides, and not the folder's name or the alphabetical order of the display names. Comparing whole lists also catches a duplicate entry, which a check for one contained string would miss. Group 4 must give just "Asien;asia.lek", and filter -1 must give all three distinct files, still with a single a.lek.

Both copies of a.lek are in group 3 on purpose. The contract speaks only of file names, and I do not want the test to settle what happens when the two copies belong to different groups or differ in upper and lower case. The display names are also chosen so that the learner's entry sorts ahead of the shipped ones. The test therefore pins down hiding and filtering, and it makes no claim about how entries from the two folders interleave.

@@ -38,11 +38,12 @@
         QDir(dir.path()).mkdir("Ergebnisse");
         writeIni("[Users]\n1=Anna\n2=Ben\n");
     }
-    // Writes one file under Lektionen. A failed ASSERT here only returns from this helper, and the
-    // test goes on with a recorded failure.
-    void lesson(const QString& file, const QByteArray& text)
+    // Writes one file under Lektionen, or under another subfolder that the test has created. A
+    // failed ASSERT here only returns from this helper, and the test goes on with a recorded
+    // failure.
+    void lesson(const QString& file, const QByteArray& text, const QString& subfolder = "Lektionen")
     {
-        QFile f(dir.filePath("Lektionen/" + file));
+        QFile f(dir.filePath(subfolder + "/" + file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -92,6 +93,29 @@
     EXPECT_TRUE(entries(1).isEmpty());
 }
 
+// An installed program lists the user's lessons together with the shipped ones. a.lek is in both
+// folders under different display names, so the name in the list tells which file was read.
+TEST_F(CatalogueTest, AFileInAnEarlierFolderHidesItsNamesakeInALaterOne)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Shipped"));
+    lesson("a.lek", "[Lektion]\nName=Alpen\nKategorie=3\n[L]\n1=2\n");
+    lesson("a.lek", "[Lektion]\nName=Berge\nKategorie=3\n[L]\n1=2\n", "Shipped");
+    lesson("z.lek", "[Lektion]\nName=Zypern\nKategorie=3\n[L]\n1=2\n", "Shipped");
+    lesson("asia.lek", "[Lektion]\nName=Asien\nKategorie=4\n[L]\n1=2\n", "Shipped");
+    const QString user = folder() + "Lektionen/";
+    const QString shipped = folder() + "Shipped/";
+    const QStringList userFirst{user, shipped};
+    const QStringList shippedFirst{shipped, user};
+
+    EXPECT_EQ(TLektionenList::CollectEntries(userFirst, 3, 1), (QStringList{"Alpen;a.lek", "Zypern;z.lek"}));
+    // The order of the folders decides, not their names.
+    EXPECT_EQ(TLektionenList::CollectEntries(shippedFirst, 3, 1), (QStringList{"Berge;a.lek", "Zypern;z.lek"}));
+    // The group filter holds for the later folder too, and without it a.lek still appears once.
+    EXPECT_EQ(TLektionenList::CollectEntries(userFirst, 4, 1), QStringList{"Asien;asia.lek"});
+    EXPECT_EQ(TLektionenList::CollectEntries(userFirst, -1, 1),
+              (QStringList{"Alpen;a.lek", "Asien;asia.lek", "Zypern;z.lek"}));
+}
+
 // The oversized file has a valid header but is padded with 6 MiB of filler. Only the normal lesson
 // may appear.
 TEST_F(CatalogueTest, HugeFilesAreSkippedQuickly)
